When one of the code page 932 comparisons fails, its message is hard to act on. Some messages give what the library returned but not what was expected. The longer decoding inputs and the block decoding give only the input bytes. Every mismatch we report from these bulk comparisons should show the input, the result, the expected value and where the two first differ, still for a handful of inputs only.

Mixed text is also thinly covered. Please check characters that are not plain ASCII at each position of an ASCII run, for decoding and for encoding.

These tests compare the library with the expectation over very many inputs, and each bulk loop has its own way of telling what went wrong. Most of them keep an int named wrong and call ADD_FAILURE for the first five mismatches. The random encoding loop uses EXPECT_EQ for each text instead. The counting itself is sound, but the messages are uneven and mostly too thin to act on.

The check over one and two bytes prints the input and what DecodeAnsi returned, but not the expected units. The check over every UTF-16 unit has the same gap on the encoding side. The loop over MixedInputs and the block decoding say only "differs for bytes" and print the input. The MixedInputs loop also joins two comparisons with ||, so its message does not tell whether the returned string or the reused buffer was wrong.

Take U+00E9 as an example, which the expectation encodes to "e". Suppose EncodeAnsi returned a question mark for it. The present message reads "unit e9 encodes to 3F", and I would have to go to the fixture to learn that 65 was wanted. What I want to read is "EncodeAnsi of 00E9 gives 3F instead of 65 (first difference at 0)", which already says that a best fit has been lost.

The second gap is in the inputs. A comment in the decoding test says that ASCII comes eight bytes at a time, so the position of a special byte relative to such a group matters. The loop under that comment moves one fixed pair, 95 94, through seventeen positions and puts a lone 81 at the end. No other byte is placed deliberately.

The random inputs do not fill this gap reliably. The alphabet of MixedInputs has 24 bytes, counting the final NUL, and ten of them are ASCII. A run of eight ASCII bytes therefore starts at fewer than one in a thousand positions, and whether a particular byte such as A0 or FD sits next to such a run is left to chance.

Encoding is weaker still. The random texts draw each unit from the surrogates half of the time and from all 65536 values otherwise, so a unit is ASCII about once in 1024. Two adjacent ASCII units are almost never drawn, and a long run is out of the question. Only the literal text with U+1F600 between "a" and "b" mixes ASCII with something else on purpose. Real files are mostly ASCII, so this is the shape of text that matters most. I do not know whether EncodeAnsi treats ASCII runs specially, but the test should hold either way.

For the messages I introduce one small class, Comparison, which owns the counter and the limit of five. Its Check takes the input, the result and the expected value, and it formats all three with the existing Shown overloads. It is a template because the input and the result are byte strings in some loops and UTF-16 strings in others. Overload resolution then picks the right Shown, which is why the class has to come after both of them.

I could instead extend each message where it stands. That would mean writing the same longer expression five times, and the messages would probably drift apart again. Using EXPECT_EQ everywhere is no better, because a single wrong table entry could then produce thousands of failures, and it prints text in another form than the hexadecimal that Shown gives. Check formats only when it is going to report, so the passing case costs little more than the comparison it already makes.

Each Comparison carries a short name that starts its message. In the loop over MixedInputs I use two of them, one for the returned string and one for the reused buffer, so a stale buffer shows up as its own failure. The limit of five then applies to each of the two. The first differing index is found by walking both strings while they agree, bounded by both lengths. If one result is a prefix of the other, the index is the length of the shorter one.

For the decoding inputs I want the same bytes that MixedInputs draws from, because they were chosen as the ones that matter. I move them into a function, TellingBytes, with the literal unchanged and the final NUL still included. The seed and the order of the draws also stay as they are, so MixedInputs produces the same inputs as before.

The new decoding loop puts every ordered pair of these bytes after zero to sixteen "x" bytes and before nine "y" bytes. That is 24 times 24 times 17, or 9792 inputs, which is small beside the 20000 random ones. ExpectedDecoding gives the expected value, so I need no second set of rules. It matters here that "y" is 79, a value that can be a trail byte. When the second special byte is a lead byte that did not join the first, it may take the first "y" with it, and ExpectedDecoding works that out from left to right.

The encoding counterpart is a test of its own with twelve chosen units: NUL, units that the code page holds, a best fit, two surrogate halves, a private-use unit, a half-width katakana and FFFF. Every ordered pair of them goes through the same seventeen positions. The expected bytes are the "x" bytes, the two encoded entries and the "y" bytes joined together, which is the rule that the existing comment on longer texts states. With seven "x" units, then 00E9 and D83D, the expected result is seven times 78, then 65, 3F and nine times 79, eighteen bytes in all. No present text of the test has that shape.

No existing check may get weaker. The random encoding loop changes from one EXPECT_EQ per text to a Comparison with a final check that the count is zero, so any mismatch still fails the test, with at most five messages instead of up to 2000. The other loops keep their final check on the count as well, and the spot checks on single entries and the U+1F600 text stay as they are.

The new loops should pin down that a special byte or unit gives its usual result wherever it falls in an ASCII run. They expect nothing new of the library, since the decoding inputs use the alphabet that the random test already uses, and the encoding expectations come from entries that the test over every unit checks one by one. They should therefore hold on both platforms, although the Windows conversion under Wine is the one I would run first.

@@ -156,13 +156,43 @@
   return shown;
 }
 
-// Inputs built from the bytes that matter: ASCII, CR, LF and NUL, lead bytes of both
-// ranges, trail bytes of both halves and below them, the single bytes that are no
-// character, half-width katakana.
+// Compares results with their expectation over a great many inputs. The first few that
+// differ are reported in full, the others only counted, so that one wrong table does
+// not bury its cause under thousands of failures.
+class Comparison {
+ public:
+  // what names the conversion in the reports.
+  explicit Comparison(const char* what) : what_(what) {}
+
+  template <typename Input, typename Text>
+  void Check(const Input& input, const Text& got, const Text& expected) {
+    if (got == expected || ++wrong_ > kReported) return;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    ADD_FAILURE() << what_ << " of " << Shown(input) << "gives " << Shown(got) << "instead of "
+                  << Shown(expected) << "(first difference at " << at << ")";
+  }
+
+  int wrong() const { return wrong_; }
+
+ private:
+  static constexpr int kReported = 5;
+  const char* what_;
+  int wrong_ = 0;
+};
+
+// The bytes that matter: ASCII, CR, LF and NUL, lead bytes of both ranges, trail bytes
+// of both halves and below them, the single bytes that are no character, half-width
+// katakana.
+std::string TellingBytes() {
+  static constexpr char kBytes[] =
+      "a \r\n\x01\x3F\x40\x7E\x7F\x80\x81\x82\x85\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFF";
+  return std::string(kBytes, sizeof kBytes);  // the final NUL included
+}
+
+// Inputs built from those bytes at random.
 std::vector<std::string> MixedInputs(int count, size_t longest) {
-  static constexpr char kAlphabet[] =
-      "a \r\n\x01\x3F\x40\x7E\x7F\x80\x81\x82\x85\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFF";
-  const std::string alphabet(kAlphabet, sizeof kAlphabet);  // the final NUL included
+  const std::string alphabet = TellingBytes();
   std::mt19937 rng(932);
   std::vector<std::string> inputs;
   for (int i = 0; i < count; ++i) {
@@ -175,12 +205,9 @@
 
 TEST(AnsiCodePage, DecodesEveryInputOfOneAndTwoBytesAsExpected) {
   const Expectation& e = Expected();
-  int wrong = 0;
+  Comparison decoded("DecodeAnsi");
   auto check = [&](const std::string& bytes, const std::u16string& expected) {
-    const std::u16string got = platform::DecodeAnsi(bytes);
-    if (got != expected && ++wrong <= 5) {
-      ADD_FAILURE() << "bytes " << Shown(bytes) << "decode to " << Shown(got);
-    }
+    decoded.Check(bytes, platform::DecodeAnsi(bytes), expected);
   };
   for (unsigned a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)), e.single[a]);
@@ -188,7 +215,7 @@
       check({static_cast<char>(a), static_cast<char>(b)}, e.pair[a << 8 | b]);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(decoded.wrong(), 0);
 
   // What sets code page 932 as Windows reads it apart from other readings of
   // Shift_JIS: the single bytes no character uses, and a lead byte before a byte
@@ -203,15 +230,28 @@
 
 TEST(AnsiCodePage, DecodesLongerInputsPairByPair) {
   std::u16string reused;  // decoding into one buffer, longer and shorter inputs in turn
-  int wrong = 0;
+  Comparison returned("DecodeAnsi");
+  Comparison replaced("DecodeAnsi into a reused buffer");
   for (const std::string& bytes : MixedInputs(20000, 24)) {
     const std::u16string expected = ExpectedDecoding(bytes);
     platform::DecodeAnsi(bytes, reused);
-    if ((platform::DecodeAnsi(bytes) != expected || reused != expected) && ++wrong <= 5) {
-      ADD_FAILURE() << "differs for bytes " << Shown(bytes);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    returned.Check(bytes, platform::DecodeAnsi(bytes), expected);
+    replaced.Check(bytes, reused, expected);
+  }
+  EXPECT_EQ(returned.wrong(), 0);
+  EXPECT_EQ(replaced.wrong(), 0);
+  // Any two of the bytes that matter, at every place of a run of ASCII.
+  const std::string telling = TellingBytes();
+  Comparison inAscii("DecodeAnsi");
+  for (const char a : telling) {
+    for (const char b : telling) {
+      for (size_t at = 0; at < 17; ++at) {
+        const std::string bytes = std::string(at, 'x') + a + b + std::string(9, 'y');
+        inAscii.Check(bytes, platform::DecodeAnsi(bytes), ExpectedDecoding(bytes));
+      }
+    }
+  }
+  EXPECT_EQ(inAscii.wrong(), 0);
   // ASCII comes eight bytes at a time: a pair across every place of such a group.
   for (size_t at = 0; at < 17; ++at) {
     std::string bytes(at, 'x');
@@ -228,7 +268,7 @@
   std::vector<std::string> inputs = MixedInputs(5000, 64);
   inputs.push_back("\x95\x94\r\n\x81\r\n\x81\n\x81\r\r\n\xE0\n");
   std::u16string block;
-  int wrong = 0;
+  Comparison joined("DecodeBytes in blocks");
   for (const std::string& bytes : inputs) {
     std::u16string pieces;
     size_t start = 0;
@@ -240,29 +280,26 @@
     }
     DecodeBytes(std::string_view(bytes).substr(start), TextEncoding::Ansi, block);
     pieces += block;
-    if (pieces != platform::DecodeAnsi(bytes) && ++wrong <= 5) {
-      ADD_FAILURE() << "differs for bytes " << Shown(bytes);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    joined.Check(bytes, pieces, platform::DecodeAnsi(bytes));
+  }
+  EXPECT_EQ(joined.wrong(), 0);
 }
 
 TEST(AnsiCodePage, EncodesEveryUnitAsExpected) {
   const Expectation& e = Expected();
-  int wrong = 0;
+  Comparison single("EncodeAnsi");
   for (unsigned u = 0; u < 0x10000; ++u) {
-    const std::string got = platform::EncodeAnsi(std::u16string(1, static_cast<char16_t>(u)));
-    if (got != e.encoded[u] && ++wrong <= 5) {
-      ADD_FAILURE() << "unit " << std::hex << u << " encodes to " << Shown(got);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    single.Check(unit, platform::EncodeAnsi(unit), e.encoded[u]);
+  }
+  EXPECT_EQ(single.wrong(), 0);
   EXPECT_EQ(e.encoded[0x2225], "\x81\x61");  // a character of the code page
   EXPECT_EQ(e.encoded[0x2170], "\xFA\x40");  // held twice: the IBM row, not NEC's copy
   EXPECT_EQ(e.encoded[0x00E9], "e");         // best fit
   EXPECT_EQ(e.encoded[0xD800], "?");
 
   // Longer texts are their units one after the other: a surrogate pair is two '?'.
+  Comparison longer("EncodeAnsi");
   std::mt19937 rng(932);
   for (int i = 0; i < 2000; ++i) {
     std::u16string text(1 + rng() % 12, u' ');
@@ -271,9 +308,30 @@
       c = static_cast<char16_t>(rng() % 2 == 0 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
       expected += e.encoded[c];
     }
-    EXPECT_EQ(platform::EncodeAnsi(text), expected) << "text " << i;
-  }
+    longer.Check(text, platform::EncodeAnsi(text), expected);
+  }
+  EXPECT_EQ(longer.wrong(), 0);
   EXPECT_EQ(platform::EncodeAnsi(u"a\U0001F600b"), "a??b");
+}
+
+// The random texts above hold hardly any ASCII, real ones hold little else: two units
+// of every kind at every place of a run of ASCII.
+TEST(AnsiCodePage, EncodesUnitsAtEveryPlaceOfAnAsciiRun) {
+  static constexpr char16_t kUnits[] = {0x0000, 0x0080, 0x00E9, 0x2170, 0x2225, 0x30FB,
+                                        0x90E8, 0xD83D, 0xDE00, 0xF8F0, 0xFF71, 0xFFFF};
+  const Expectation& e = Expected();
+  Comparison inAscii("EncodeAnsi");
+  for (const char16_t a : kUnits) {
+    for (const char16_t b : kUnits) {
+      for (size_t at = 0; at < 17; ++at) {
+        const std::u16string text = std::u16string(at, u'x') + a + b + std::u16string(9, u'y');
+        const std::string expected =
+            std::string(at, 'x') + e.encoded[a] + e.encoded[b] + std::string(9, 'y');
+        inAscii.Check(text, platform::EncodeAnsi(text), expected);
+      }
+    }
+  }
+  EXPECT_EQ(inAscii.wrong(), 0);
 }
 
 #if !defined(_WIN32)
